The tests for getlispvar and getacadvar work with a single open drawing, so they cannot show which drawing a call reads. Cover both calls with two drawings open. A value from the wrong drawing, or a user's USERS5 overwritten there, should fail a test.

The getacadvar check sets DWGNAME to "plan.dwg" in the one drawing that runAutoCad returns, runs let,v=getacadvar(dwgname) and expects "plan.dwg". With one drawing, the active drawing, the first and the newest are the same object, so the result says nothing about which of them was chosen. The getlispvar tests probably share this weakness, since they also start from runAutoCad. For getlispvar a wrong choice costs more, because the function borrows USERS5 and sends a command, and so could disturb a drawing the user is not working in.

The fake host already supports several drawings: addDrawing makes the new drawing active, activeDrawing can be set by index, and drawings live in a deque, so references to earlier ones stay valid. That is enough without a new fixture helper. For getacadvar I extend the existing case, because running the same source twice shows the answer following the active drawing. Under the present lines v is only ever "plan.dwg". With the new lines a second drawing holding "section.dwg" is opened, and the same source must then give "section.dwg". The openHandles check now comes after both runs, so it covers the handles of both.

For getlispvar I prefer a separate test, because it needs different starting values in two drawings. It opens a second drawing and sets activeDrawing back to 0, so that the active drawing is not the newest one. USERS5 starts as "active" in the first drawing and "other" in the second, and the command handler writes "41.5" into whichever drawing receives the command.

The test should pin down both sides. The variable v is "41.5", and the active drawing has received one command and has "active" back in USERS5. The other drawing has received no command and still holds "other". Checking only v would not be enough, since the handler would supply "41.5" from either drawing. I leave quiescentAnswers empty, so the fake counts as idle at once and waiting plays no part in this case.

@@ -74,6 +74,24 @@
     EXPECT_EQ(acad->openHandles, 0);
 }
 
+TEST_F(CadValues, GetLispVarKeepsToTheActiveDrawing) {
+    FakeAcadDrawing& drawing = runAutoCad();
+    FakeAcadDrawing& other = acad->addDrawing();
+    // A new drawing becomes the active one, so the first is made active again.
+    acad->activeDrawing = 0;
+    drawing.variables["USERS5"] = "active";
+    other.variables["USERS5"] = "other";
+    acad->onCommand = [](FakeAcadDrawing& d, const std::string&) {
+        d.variables["USERS5"] = "41.5";
+    };
+    EXPECT_EQ(run("let,v=getlispvar(\"(+ 40 1.5)\")\n"), "");
+    EXPECT_EQ(var("v"), "41.5");
+    EXPECT_EQ(drawing.commands.size(), 1u);
+    EXPECT_EQ(drawing.variables["USERS5"], "active");
+    EXPECT_TRUE(other.commands.empty());
+    EXPECT_EQ(other.variables["USERS5"], "other");
+}
+
 TEST_F(CadValues, GetLispVarIsEmptyWhenAutoCadCannotEvaluate) {
     FakeAcadDrawing& drawing = runAutoCad();
     // No onCommand is set, so nothing answers through USERS5. An unguarded read would return what
@@ -91,6 +109,10 @@
     // The name is given in lower case and stored in upper case, so the lookup must ignore case.
     EXPECT_EQ(run("let,v=getacadvar(dwgname)\n"), "");
     EXPECT_EQ(var("v"), "plan.dwg");
+    // A second drawing becomes the active one, so the same source now reads its value.
+    acad->addDrawing().variables["DWGNAME"] = "section.dwg";
+    EXPECT_EQ(run("let,v=getacadvar(dwgname)\n"), "");
+    EXPECT_EQ(var("v"), "section.dwg");
     EXPECT_EQ(acad->openHandles, 0);
 }
 
